BuildVAOFromDesc hands every attribute of a vertex format straight to the GL, although a VertexFormatDesc can hold locations and offsets beyond what the driver supports. A matrix can then end up half configured: some columns are accepted, others are refused, and a refused column may stay enabled and read the wrong bytes. An attribute with an unknown format vanishes silently. An attribute the driver cannot take in full, or whose format is unknown, should be left out as a whole, with a warning that says which one and why. Formats within the limits must behave as before.

BuildVAOFromDesc walks desc.attribs until the first NONE, looks up an AttribLayout for the format, and then makes three GL calls per location: glEnableVertexAttribArray, glVertexAttribFormat and glVertexAttribBinding. None of the values is compared with what the driver supports. The description can go well beyond that. Its location is a uint8_t, so it reaches 255, and its byte offset has twelve bits of the packed field, so it reaches 4095. The GL only guarantees 16 locations and a largest relative offset of 2047.

The order of the calls makes the offset case worse than a plain failure. The location is enabled first, and only then is the format set. If glVertexAttribFormat refuses the offset with GL_INVALID_VALUE, the location stays enabled with its initial format, which is four floats at offset 0. glVertexAttribBinding still succeeds, so the shader reads the start of the vertex as if it were the missing data. That looks like a transform or shader bug, not like a bad vertex format.

Take a MAT4 at location 6 and offset 2000 on a driver whose largest offset is 2047. Its layout has four locations 16 bytes apart, so the columns go to offsets 2000, 2016, 2032 and 2048. Under the present code locations 6, 7 and 8 are correct, while location 9 is enabled with the initial format. With the check in place the last offset, 2048, exceeds 2047, so locations 6 to 9 all stay disabled and one warning gives both numbers.

The location limit splits matrices in the same way. A MAT4 at location 14 covers 14 to 17. With 16 locations available, 14 and 15 are set up today, while all three calls fail for 16 and again for 17. That is six GL errors for one mistake, and CheckErrors can only report error names with the caller and line. None of that names the attribute. The new behaviour is a single warning that gives locations 14 to 17 and the driver's count of 16, with none of the four enabled.

The third case raises no GL error at all. GetLayout returns zero locations for a format outside its switch, so the column loop runs zero times and the attribute disappears. I keep leaving it out, since there is nothing sensible to configure, but it deserves the same kind of warning. An attribute with format value 9 at location 3 then produces a message with those two numbers. NONE still ends the list before any of this, so the normal terminator never triggers a warning.

I judge an attribute as a whole before the first GL call for it, not column by column inside the loop. A check per column would avoid the errors but would still leave a matrix with some columns fed and others not, which is as useless as today's result. Locations and offsets both grow with the column index, so testing the last column is enough: if it fits, every earlier one does too. A disabled location supplies the constant generic attribute value to the shader, which is at least predictable.

VertexFormatDesc::Validate might seem the natural home for this, but it answers a different question. It checks the description against itself, for missing bindings and duplicate locations, and has no GL context to ask. The limits belong to the driver, so the check belongs where the description is turned into GL state. I also don't want to throw or return 0: RenderStateCache stores the returned name directly, and the other attributes of such a format are still usable.

The limits come from GL_MAX_VERTEX_ATTRIBS and GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET, read with glGetIntegerv once per vertex array, before the attribute loop. I start both fields at the guaranteed minimums, 16 and 2047, because a failed glGetIntegerv leaves its output untouched. With zeros as starting values, such a failure would reject every attribute. I don't keep the values in a static, since they belong to the current context, and two small queries are minor next to creating a vertex array.

The comparisons need care because one limit is a count and the other is an inclusive maximum. The last location must be strictly below the location count, so location 15 passes on a driver with 16 and location 16 does not. The last offset may equal the largest offset, so 2047 passes and 2048 does not. The sum of offset and column step is unsigned, at most 4095 plus 48, so converting it to int for the comparison is safe.

For formats within the limits, the GL sees the same enable, format and binding calls in the same order. The MAT3 from the existing comment, at location 4 and offset 24, ends at location 6 and offset 48, passes both tests and is configured exactly as now. The warning goes through Log::Warning, the fmt form, which opens no message box of its own. A format that fails warns each time a vertex array is built from it, so several meshes sharing a bad format repeat the message, which I accept.

A GL test should read the driver's limits instead of assuming 16 and 2047. It should place a MAT4 so that only its last column crosses a limit, then check that GL_VERTEX_ATTRIB_ARRAY_ENABLED is false for all four locations and that no GL error is pending. A second attribute after the rejected one must still be enabled, because the loop continues past it. The boundary cases, an attribute on the last location and one at exactly the largest offset, should both be accepted.

@@ -3,9 +3,11 @@
  * an optional index buffer to it. BuildVAOFromDesc records only formats and divisors, so its
  * result can also be used without a MeshObject. The MeshObject constructor then attaches its
  * buffers to binding 0 and the element slot, and Bind brings all of it back with one call.
+ * An attribute that the driver cannot take in full is left out as a whole, with a warning.
  */
 #include "graphics/opengl/MeshObject.h"
 
+#include "core/Log.h"
 #include "graphics/opengl/CheckErrors.h"
 
 #include <GL/glew.h>
@@ -14,7 +16,7 @@
 
 	namespace {
 		struct AttribLayout {
-			int locations;
+			int locations; // 0 for an unknown format
 			int components;
 			uint32_t step;
 			GLenum type;
@@ -35,6 +37,49 @@
 			default: return { 0, 0, 0, GL_FLOAT, GL_FALSE };
 			}
 		}
+
+		// What the driver accepts. The initial values are the minimums that the GL guarantees; a
+		// description can go beyond them, up to location 255 and offset 4095.
+		struct AttribLimits {
+			GLint locations = 16; // number of locations
+			GLint maxOffset = 2047; // largest offset inside a vertex, inclusive
+		};
+
+		AttribLimits QueryAttribLimits()
+		{
+			AttribLimits limits;
+			glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limits.locations);
+			glGetIntegerv(GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET, &limits.maxOffset);
+			return limits;
+		}
+
+		// Whether every column of the attribute can be set up; warns when not. Locations and
+		// offsets grow with the column, so the last column decides for all of them.
+		bool IsAttribUsable(const VertexFormatDesc::Attrib &attr, const AttribLayout &layout, const AttribLimits &limits)
+		{
+			const int firstLocation = attr.location;
+			if (layout.locations == 0) {
+				Log::Warning("Vertex attribute at location {} left out: unknown format {}",
+					firstLocation, static_cast<int>(attr.format));
+				return false;
+			}
+
+			const int lastColumn = layout.locations - 1;
+			const int lastLocation = firstLocation + lastColumn;
+			if (lastLocation >= limits.locations) {
+				Log::Warning("Vertex attribute at locations {} to {} left out: the driver has {} locations",
+					firstLocation, lastLocation, limits.locations);
+				return false;
+			}
+
+			const int lastOffset = static_cast<int>(attr.GetOffset() + lastColumn * layout.step);
+			if (lastOffset > limits.maxOffset) {
+				Log::Warning("Vertex attribute at location {} left out: it needs offset {}, the driver allows {}",
+					firstLocation, lastOffset, limits.maxOffset);
+				return false;
+			}
+			return true;
+		}
 	} // namespace
 
 	uint32_t BuildVAOFromDesc(const VertexFormatDesc &desc)
@@ -42,14 +87,18 @@
 		GLuint vao = 0;
 		glGenVertexArrays(1, &vao);
 		glBindVertexArray(vao);
+		const AttribLimits limits = QueryAttribLimits();
 		for (const VertexFormatDesc::Attrib &attr : desc.attribs) {
 			if (attr.format == VertexAttribFormat::NONE) break;
 			const AttribLayout layout = GetLayout(attr.format);
+			// Decided before the first GL call, so that a matrix is never set up in part.
+			if (!IsAttribUsable(attr, layout, limits)) continue;
 			for (int j = 0; j < layout.locations; ++j) {
 				const GLuint location = attr.location + j;
 				glEnableVertexAttribArray(location);
 				// A matrix takes one location per column. A MAT3 at location 4 and offset 24 fills
-				// locations 4, 5 and 6 at offsets 24, 36 and 48.
+				// locations 4, 5 and 6 at offsets 24, 36 and 48. IsAttribUsable has checked the last
+				// of them against the driver's limits.
 				glVertexAttribFormat(location, layout.components, layout.type, layout.normalised, attr.GetOffset() + j * layout.step);
 				glVertexAttribBinding(location, attr.GetBinding());
 			}
